`TmuxControlClient` handles a tmux client that goes wrong badly. If the client has already ended, `send` can kill the whole test process with SIGPIPE instead of returning false, and an interrupted or partial write counts as failure. A failed `fork` is not recognised. A persistent `poll` error spins until the deadline, and text after the last line feed is lost when the client ends. The destructor waits without limit for a client that ignores SIGTERM. Such cases should end in a plain false or a bounded cleanup, with that trailing text kept in `lines()`, so one bad client fails one test.

`TmuxControlClient` talks to a child process over two pipes, and the callers rely on its boolean results. The parse suite wraps both `send` and `read_until` in `ASSERT_TRUE`, so a dead client is meant to show up as a failed assertion. The present code keeps that promise only while the child behaves.

The worst case is `send`. It makes a single `write` to `in_` and compares the result with the size of the data. When nothing holds the read end of the pipe any more, the kernel raises SIGPIPE before `write` can return an error, and the default action of that signal ends the process. Take `send("list-windows")` after the client has gone: the data is 13 bytes, the comparison is never reached, and the remaining tests in that binary do not run. With the new code the same call sees `write` return -1 with `EPIPE` and returns false.

There are several ways to get rid of the signal. Ignoring SIGPIPE for the whole process is the shortest, but an ignored signal stays ignored across `exec`, so tmux and the shells the tests start would inherit it, and other code in the process would see a different disposition. A socket pair with `MSG_NOSIGNAL` would avoid the signal too, but tmux would then get a socket as its standard input instead of a pipe. I prefer to block SIGPIPE in the calling thread just for the duration of the write.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would strike as soon as the old mask returns. The small guard class `SigpipeBlock` therefore takes the pending signal off with a zero-timeout `sigtimedwait` before it restores the mask. It also records whether SIGPIPE was already pending on entry, and leaves it alone in that case, since that signal belongs to someone else. If the process ignores SIGPIPE anyway, nothing becomes pending, `sigtimedwait` fails with `EAGAIN`, and the loop ends at once.

While I am in `send`, the single `write` has a second weakness. A signal handler that runs during a blocking write can make it return -1 with `EINTR`, or a count smaller than the request once some bytes have gone out. Today both give false, and in the second case the client has already received half a command. If 5 of the 13 bytes in the example are written first, the new loop continues with the other 8 and returns true. Any error other than `EINTR` still gives false, and so does a negative `in_`.

The constructor has a gap right after `fork`. It tests `pid_ == 0` for the child, but nothing there looks at -1. The parent path then probably goes on to store its pipe ends in `in_` and `out_` as if a child existed, so a later `send` would write to a pipe without a reader. Closing all four descriptors and returning early leaves the object without usable descriptors. I rely on the members starting at -1, as the class declares them, so both methods report failure immediately and the destructor has no process to signal.

In `read_until`, every `poll` result of zero or less goes round the loop again. That is right for a timeout and for `EINTR`, as the comment says, but a persistent failure such as `EINVAL` or `ENOMEM` returns immediately each time, so the loop burns CPU until the deadline expires. I separate the cases: a negative result with an `errno` other than `EINTR` returns false, and the others continue as before. An interrupted `read` also goes round again instead of being taken for the end of the client, which costs one condition and keeps both calls consistent.

The end of output loses something as well. Only text up to a line feed reaches `lines_`, so whatever remains in `buffer_` when `read` returns 0 stays there. Suppose the client prints `a`, a line feed and then `%output %1 ab`, and ends. If `done` never matches, the present code returns false with only `a` in `lines()`. The new code also returns false, but `lines()` then holds `a` and `%output %1 ab`, which is the part that helps to explain why the client died.

I considered passing that remainder to `done` too, and decided against it. It may be cut in the middle, and callers use prefix tests such as `l.rfind("%session-changed", 0) == 0`, which a truncated line can satisfy. A true result should keep meaning that a complete line matched. Clearing `buffer_` after the push means that a second call at the end of output does not record the same text twice.

The destructor sends SIGTERM and then calls `waitpid` without a limit. If the client does not react, for example because it is stuck, the test binary hangs there. I poll with `WNOHANG` for up to 5 seconds and then send SIGKILL, which a process cannot catch or ignore, followed by a blocking `waitpid` that is retried on `EINTR`. A client that ends normally costs at most a few milliseconds of extra sleep, which seems acceptable for a test helper. An error from `waitpid` also ends the polling, since there is nothing left to reap.

The signatures do not change, and for a healthy client the results are the same. The visible differences are the false result where the process used to die, the completed write after an interruption, the earlier false on a `poll` error, and the possible extra last entry in `lines()`. The only new include is `<cerrno>`; the signal functions come from `<signal.h>`, which the destructor already needs for `kill`.

A test should start a server, attach a client, run `kill-server`, call `read_until` with a predicate that never holds until it returns false, and then expect `send` to return false with the test process still alive. That pins the most damaging case without any timing assumptions. The `fork` failure and the stuck client are harder to provoke from a test, so I would check those by reading the code.

@@ -14,12 +14,46 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace mq::testing {
 
 namespace {
 constexpr auto kGuard = std::chrono::seconds(30);
+// How long a client may take to end after SIGTERM before it is killed.
+constexpr auto kExitGrace = std::chrono::seconds(5);
+
+// Holds SIGPIPE back from the calling thread, so that a write to a pipe without a reader fails
+// with EPIPE instead of ending the test process. The signal such a write leaves pending is taken
+// off before the old mask returns; one that was pending earlier is not ours and stays.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeBlock() {
+    if (!was_pending_) {
+      const timespec no_wait{0, 0};
+      while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
 }
 
 TmuxServer::TmuxServer() {
@@ -85,6 +119,11 @@
   }
   const std::string socket = server.socket();
   pid_ = fork();
+  if (pid_ < 0) {
+    // No child: `in_` and `out_` stay -1, so `send` and `read_until` fail at once.
+    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+    return;
+  }
   if (pid_ == 0) {
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
@@ -103,13 +142,33 @@
   if (out_ >= 0) close(out_);
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    pid_t reaped;
+    while ((reaped = waitpid(pid_, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped == 0) {
+      // Still running: SIGKILL cannot be ignored, so this wait comes to an end.
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
 }
 
 bool TmuxControlClient::send(const std::string& line) {
-  std::string data = line + "\n";
-  return in_ >= 0 && write(in_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  if (in_ < 0) return false;
+  const std::string data = line + "\n";
+  const SigpipeBlock block;
+  size_t sent = 0;
+  // A signal can interrupt the write before or after part of the line has gone out.
+  while (sent < data.size()) {
+    const ssize_t n = write(in_, data.data() + sent, data.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool TmuxControlClient::read_until(const std::function<bool(const std::string&)>& done) {
@@ -128,10 +187,18 @@
     if (left.count() <= 0) return false;
     pollfd p{out_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, and the deadline check above decides.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
     char buf[4096];
     ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Text after the last line feed may be cut short, so it is kept in the list but not tested.
+      if (!buffer_.empty()) lines_.push_back(buffer_);
+      buffer_.clear();
+      return false;
+    }
     buffer_.append(buf, static_cast<size_t>(n));
   }
 }
